Key paths in record failures put an unusual key between `['` and `']` exactly as the input spells it. If the key itself contains a single quote, the path becomes ambiguous: one odd key can read like two nested ones. A line break or other control character in a key also goes raw into the failure message.

Quotes, backslashes and control characters inside a bracketed key should appear escaped, both in the message and in the path the failure carries, so that a reader can tell where the key ends. Paths for other keys should keep their present text.

`AppendPath` writes a key in one of two forms. A key that `IsPlainKey` accepts goes out bare, with a dot before it if the path already has text. Any other key is wrapped in `['` and `']`, and `path->key` is copied between them unchanged. The comment above `IsPlainKey` gives the purpose of the second form: a dot inside a key must not be mistaken for a path separator. The wrapping achieves that for dots, but it introduces a delimiter of its own, the single quote, and does nothing about a key that contains that delimiter.

Two inputs show the ambiguity. A root key `it's` currently gives `['it's']`, where the quote after `it` looks like the end of the key. Worse, the single key `x y']['z w` gives `['x y']['z w']`, which is exactly the text for a key `z w` nested under a key `x y`. With escaping, the first becomes `['it\'s']` and the second becomes `['x y\'][\'z w']`, while the nested pair keeps `['x y']['z w']`. The two situations then have different paths.

Once a quote is escaped with a backslash, the backslash has to be escaped as well. Otherwise a key consisting of `a` and a final backslash would give `['a\']`, which reads as an escaped quote with no closing one. With both escaped it gives `['a\\']`, and the first quote that is not escaped always closes the key. This also keeps a literal backslash followed by `n` apart from a real line feed, because the former is written with two backslashes and the latter with one.

Control characters are the other half of the need. A key with a line feed between `a` and `b` currently puts a real line break in the middle of the path, and since the failure message names the path, a one-line message turns into two. I write line feed, carriage return and tab as `\n`, `\r` and `\t`, and every other control character as `\u` with four hexadecimal digits, so the escape character U+001B becomes `\u001b`. `tn::text::IsControl` already defines the set, including U+007F to U+009F, and its largest value fits in four digits.

The C1 characters take two bytes in UTF-8, so checking single bytes would either miss them or damage other text. I therefore step through the key with `tn::text::DecodeUtf8`, which returns the byte length of each character. Ordinary characters beyond ASCII are copied as they are, so a key in another script stays readable. For a byte that is not valid UTF-8 the decoder returns length 1 and U+FFFD, which is not a control character, so the original byte is copied just as it is now. The loop only asks for positions below `key.size()`, so the length is never 0 and the loop always advances.

The module's JSON writer also escapes strings, and reusing it is tempting. It escapes for double quotes, though, so a single quote would still pass through unescaped. Switching the path to double quotes would solve that, but it would also change the text of every bracketed key, including harmless ones such as `['a b']`. A small local helper keeps the existing form and changes only keys that contain one of the characters concerned.

The scope stays narrow. Plain keys and list indexes never reach the helper. An empty key is not plain, and it still gives `['']` because the loop has nothing to write between the brackets. The failure types carry the path through `Path()` as well as in the message, so anyone who compares that text for a key with a quote, a backslash or a control character will see the escaped form. Nothing needs to parse it back, as far as I can tell, but that is probably worth a quick check.

A test should pin the paths for `it's`, for a key ending in a backslash, and for keys holding a line feed and U+0085. It should also check that the single key `x y']['z w` and the nested pair produce different paths. Beside these, `items[2].score`, `['a b']`, the empty key and a key with accented letters should be checked to keep their present text.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -30,7 +31,7 @@
 constexpr std::size_t MaxValueUnitsInMessage = 64;
 
 // Other keys are written in brackets and quotes, so a dot inside a key cannot be mistaken for a
-// path separator.
+// path separator; AppendBracketedKey escapes what could be mistaken for the closing quote.
 bool IsPlainKey(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
@@ -41,8 +42,45 @@
   return true;
 }
 
+// Writes a key as "['...']". Quotes and backslashes get a backslash before them, so the first
+// unescaped quote always ends the key. Control characters are escaped too, which keeps a failure
+// message on one line. All else, bytes of invalid UTF-8 included, is copied as the input has it.
+void AppendBracketedKey(std::string& out, std::string_view key) {
+  out += "['";
+  for (std::size_t at = 0; at < key.size();) {
+    char32_t cp = 0;
+    const std::size_t length = tn::text::DecodeUtf8(key, at, cp);
+    switch (cp) {
+      case U'\'':
+        out += "\\'";
+        break;
+      case U'\\':
+        out += "\\\\";
+        break;
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      default:
+        if (tn::text::IsControl(cp))
+          fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<uint32_t>(cp));
+        else
+          out += key.substr(at, length);
+        break;
+    }
+    at += length;
+  }
+  out += "']";
+}
+
 // Nodes link only to their parents, so the recursion writes the outermost first: key items, index
-// 2, key score gives "items[2].score". A root key "a b" gives "['a b']".
+// 2, key score gives "items[2].score". A root key "a b" gives "['a b']", and "it's" gives
+// "['it\'s']".
 void AppendPath(std::string& out, const KeyPath* path) {
   if (path == nullptr) return;
   AppendPath(out, path->parent);
@@ -52,9 +90,7 @@
     if (!out.empty()) out += '.';
     out += path->key;
   } else {
-    out += "['";
-    out += path->key;
-    out += "']";
+    AppendBracketedKey(out, path->key);
   }
 }
 
